The lookups that fill the Exif information block from a develop record are hard to check and to extend. The byte offsets of the maker tables, the five settings that choose an entry, and the Exif words that take the values sit far apart in one long function, joined only by locals such as `toneA` and `wbC`. Please rework it so that the link from setting to table to Exif word can be read in one place, and the choice of entry for each setting stands apart from reading and writing values. Results and refusals must stay as they are.

`fillExifInformation` does three jobs at once. It works out which entry each development setting selects, reads that entry from one or more maker tables, and writes the values into words of the Exif block. The first two are interleaved setting by setting, with the writes gathered at the end. The behaviour looks right to me, so the need here is structural: the function is long, and the facts a maintainer has to verify are scattered through it.

The clearest symptom is the set of ten locals from `toneA` to `sharpB`. To learn where the value at 70108 ends up, I have to find `wbC` in the white-balance lookup and then search the `putWord` calls until I reach `exifinfo::kMaker1002`. The pairing is not regular either: `wbA` goes to `kLightSource` while `wbB` goes to `kWhiteBalance`. Two swapped locals would still compile and would produce a plausible but wrong file.

That mapping is plain data, so I want it to be a table. Each row of `kMakerColumns` holds the setting that chooses the entry, the block offset of entry 0, and the Exif word that takes the value. There are ten rows, one for each present call to `flaggedValue` in the function. Carrying a further value of an existing setting then takes one new row, where today it takes a local, a condition and a separate write.

The offsets stay exactly as they are and still go through `remapped` with `Region::MakerTables`. I call it when an entry is read and do not store its result in the constant table, because the relocation probably depends on the build and may not be a compile-time constant. `makerValue` therefore takes a row and an index, adds 4 bytes per entry to the remapped offset, and leaves the bounds check and the flag conversion to `flaggedValue`.

The choice of entries becomes its own step, with its result in `ExifChoice`: one index per setting, plus the colour temperature. The temperature does not belong in the column table, because it comes from the colour-temperature list rather than from a maker table. It is also filled in a single white-balance mode. It starts at 0 in the struct, so every other mode still writes 0 to `kMaker1005`.

Colour and sharpness have identical switches today: mode 0 takes entry 6 with flash or 7 without, mode 1 takes the client's list index, and anything else fails. One helper, `automaticOrListed`, can serve both with the list offset and index as arguments. Tone and white balance keep their own functions, because they have additional modes with fixed entries. Forcing them into the same helper would need flags that hide more than they share.

The flash rule appears four times as a conditional, three times with 6 and 7 and once with 34 and 35. In each case the entry without flash directly follows the one with flash, so `automaticIndex` needs only the first of the pair. I also name the fixed entries 5, 32 and 33, since bare numbers are hard to tell apart once the choosers stand on their own.

I considered keeping one function and only giving the offsets names. That would explain the numbers, but the ten locals and the distance between read and write would remain, and those are the real hazard. I also considered writing each value into the Exif block as soon as it is read, which would remove the intermediate storage. That would break a useful property: a failed fill currently leaves the previous block untouched.

To keep that property, the new function reads all ten values into a local array before it reaches the `memset`. Only after the last successful read does it clear the block, set `kCustomRendered`, and write the array out through the `exifWord` of each row. The order of the writes changes, but every row names a different word, so the resulting bytes are the same.

As a first example, take automatic tone with the flash bit set. The present switch gives `i = 6`, so the two reads are at 69628 + 24 = 69652 and 69660 + 24 = 69684 before any relocation, and they end in `kContrast` and `kMaker1004`. Under the new code, `automaticIndex(6, true)` gives 6, the two tone rows produce the same offsets, and they name the same words. Without flash both versions use entry 7.

As a second example, take temperature mode with client index 1 and a stored temperature of 5200. The present code reads 16 bytes past the start of the list, that is 4 for the header plus 12 for one entry, stores 0x80001450, and uses entry 33 for the three white-balance tables. `colourTemperature` computes the same position and the same flagged value, and `chooseWhiteBalance` sets index 33. The read for `kLightSource` stays at 69820 + 132 = 69952 before relocation.

The refusals need the same care. A null index pointer, an index at or past its list's count, an unknown mode and an entry outside the block all still answer `kFailure`. One internal order does differ: all five choices now happen before the first maker-table read, so a record with two faults may be refused for a different one. The caller sees the same code either way, because this function has only one failure result. The helpers answer `bool`, like `flaggedValue` and `listIndex`, and only the outer function turns that into a `Result`.

The comment above `listIndex` also needs correcting. It says the function yields the fixed index of the other modes, but its callers assign those themselves and the function only accepts or refuses the client's index. With the choosers separated, that wording would point a reader to the wrong place. The signature of `fillExifInformation` is unchanged, so the develop export that calls it and the tests that expect `kFailure` for refused records need no adjustment.

A test should pin the mapping itself. It would put a distinct value into the selected entry of every table, fill the block, and compare all ten words, so that a swapped row shows up at once. It should do this with and without flash, and in temperature mode, where `kMaker1005` must be flagged. A second check should prefill the Exif block with a pattern, refuse the sharpness mode, which is the last choice made, and confirm that the pattern survives.

@@ -107,6 +107,53 @@
 
 namespace {
 
+// The development settings that choose an entry of the maker tables.
+enum ExifSetting : std::uint32_t {
+    kExifTone,
+    kExifWhiteBalance,
+    kExifSensitization,
+    kExifColour,
+    kExifSharpness,
+    kExifSettingCount
+};
+
+// One column of the maker tables, a run of 4-byte entries.
+struct MakerColumn {
+    ExifSetting setting;     // whose index chooses the entry
+    std::uint32_t entries;   // block offset of entry 0, before remapping
+    std::uint32_t exifWord;  // the word of the Exif block that takes the value
+};
+
+// Every value that the Exif block takes from the maker tables.
+constexpr MakerColumn kMakerColumns[] = {
+    {kExifTone, 69628, exifinfo::kContrast},
+    {kExifTone, 69660, exifinfo::kMaker1004},
+    {kExifSharpness, 69692, exifinfo::kSharpness},
+    {kExifSharpness, 69724, exifinfo::kMaker1001},
+    {kExifColour, 69756, exifinfo::kSaturation},
+    {kExifColour, 69788, exifinfo::kMaker1003},
+    {kExifWhiteBalance, 69820, exifinfo::kLightSource},
+    {kExifWhiteBalance, 69964, exifinfo::kWhiteBalance},
+    {kExifWhiteBalance, 70108, exifinfo::kMaker1002},
+    {kExifSensitization, 70252, exifinfo::kGainControl},
+};
+constexpr std::size_t kMakerColumnCount = sizeof kMakerColumns / sizeof kMakerColumns[0];
+
+// Entries that a mode chooses without a list. The automatic ones are for a picture with flash; the
+// entry after each is for one without.
+constexpr std::uint32_t kCustomToneEntry = 5;
+constexpr std::uint32_t kAutomaticEntry = 6;
+constexpr std::uint32_t kCustomWhiteBalanceEntry = 32;
+constexpr std::uint32_t kTemperatureEntry = 33;
+constexpr std::uint32_t kAutomaticWhiteBalanceEntry = 34;
+
+// What a develop record chooses: one entry per setting, and the flagged colour temperature, which
+// stays 0 outside temperature mode.
+struct ExifChoice {
+    std::uint32_t index[kExifSettingCount] = {};
+    std::uint32_t temperature = 0;
+};
+
 // A value of the maker-note tables: bit 16 becomes the present flag (bit
 // 31), the low 16 bits are the value.
 bool flaggedValue(const void* block, std::uint64_t offset, std::uint32_t* out) {
@@ -122,8 +169,8 @@
     return blockHolds(listOffset, 2) ? blockU16(block, listOffset) : 0;
 }
 
-// The index a list mode chooses: the client's index (mode 1) below the
-// list's count, or the fixed index of the other modes.
+// The index a list mode chooses: the client's index, which must lie below
+// the list's count.
 bool listIndex(const void* block, std::uint32_t listOffset, const std::uint32_t* index, std::uint32_t* out) {
     // Refuses a null index and any index at or past the count.
     if (!index || *index >= listCount(block, listOffset)) return false;
@@ -133,6 +180,79 @@
 
 void putWord(std::uint8_t* exif, std::uint32_t offset, std::uint32_t value) { std::memcpy(exif + offset, &value, 4); }
 
+// The flagged value of entry `index` of a column.
+bool makerValue(const void* block, const MakerColumn& column, std::uint32_t index, std::uint32_t* out) {
+    return flaggedValue(block, remapped(column.entries, Region::MakerTables) + 4ull * index, out);
+}
+
+// The entry of an automatic mode: `withFlash`, or the one after it for a picture without flash.
+std::uint32_t automaticIndex(std::uint32_t withFlash, bool flash) { return flash ? withFlash : withFlash + 1; }
+
+// The entry of a setting with two modes, as colour and sharpness have them: 0 is automatic, 1 takes
+// the client's index into the list.
+bool automaticOrListed(const void* block, std::uint32_t mode, std::uint32_t listOffset, const std::uint32_t* index,
+                       bool flash, std::uint32_t* out) {
+    switch (mode) {
+    case 0: *out = automaticIndex(kAutomaticEntry, flash); return true;
+    case 1: return listIndex(block, listOffset, index, out);
+    default: return false;
+    }
+}
+
+// The tone curve's entry; false for an unknown mode or a refused index.
+bool chooseTone(const void* block, const DevelopRecord& record, bool flash, std::uint32_t* index) {
+    switch (record.toneMode) {
+    case kToneAutomatic: *index = automaticIndex(kAutomaticEntry, flash); return true;
+    case kToneFromList:
+        return listIndex(block, buildConfig().toneCurves, static_cast<const std::uint32_t*>(record.tone), index);
+    case kToneCustom1:
+    case kToneCustom3: *index = kCustomToneEntry; return true;
+    default: return false;
+    }
+}
+
+// The temperature of the client's entry in the colour-temperature list, with the present flag.
+bool colourTemperature(const void* block, const std::uint32_t* index, std::uint32_t* out) {
+    const std::uint32_t list = remapped(block::kColourTemps, Region::ColourTemps);
+    std::uint32_t t;
+    if (!listIndex(block, list, index, &t)) return false;
+    // Colour-temperature entries are 12 bytes after a 4-byte count, and the temperature is the
+    // first 16-bit value of the chosen entry.
+    const std::uint64_t at = list + 4ull + 12ull * t;
+    if (!blockHolds(at, 2)) return false;
+    *out = exifinfo::kPresent | blockU16(block, static_cast<std::uint32_t>(at));
+    return true;
+}
+
+// The white balance's entry, and the colour temperature in temperature mode.
+bool chooseWhiteBalance(const void* block, const DevelopRecord& record, bool flash, ExifChoice* choice) {
+    std::uint32_t* index = &choice->index[kExifWhiteBalance];
+    switch (record.whiteBalanceMode) {
+    case kWhiteBalanceAsShot: *index = automaticIndex(kAutomaticWhiteBalanceEntry, flash); return true;
+    case kWhiteBalanceLightSource:
+        return listIndex(block, remapped(block::kLightSources, Region::LightSources), record.whiteBalanceIndex, index);
+    case kWhiteBalanceTemperature:
+        *index = kTemperatureEntry;
+        return colourTemperature(block, record.whiteBalanceIndex, &choice->temperature);
+    case kWhiteBalanceCustom: *index = kCustomWhiteBalanceEntry; return true;
+    default: return false;
+    }
+}
+
+// The entries of all five settings; false as soon as one of them is refused.
+bool chooseEntries(const void* block, const DevelopRecord& record, bool flash, ExifChoice* choice) {
+    if (!chooseTone(block, record, flash, &choice->index[kExifTone])) return false;
+    if (!chooseWhiteBalance(block, record, flash, choice)) return false;
+    // The sensitization index is always taken from the list, since there is no automatic case.
+    if (!listIndex(block, remapped(block::kSensitization, Region::Sensitization), &record.sensitizationIndex,
+                   &choice->index[kExifSensitization]))
+        return false;
+    return automaticOrListed(block, record.colourMode, buildConfig().colourModes, record.colourIndex, flash,
+                             &choice->index[kExifColour]) &&
+           automaticOrListed(block, record.sharpnessMode, buildConfig().sharpness, record.sharpnessIndex, flash,
+                             &choice->index[kExifSharpness]);
+}
+
 }  // namespace
 
 Result fillExifInformation(const void* block, std::uint8_t* imageInfo, const DevelopRecord& record) {
@@ -140,98 +260,21 @@
     // Exif block untouched.
     std::uint8_t* exif = imageInfo + info::kExifBlock;
     const bool flash = (imageInfo[info::kFlash] & 1) != 0;
-    std::uint32_t i = 0;
-
-    // Tone curve.
-    std::uint32_t toneA, toneB;
-    switch (record.toneMode) {
-    // Automatic modes pick entry 6 with flash and 7 without; the later switches use the same rule,
-    // with entries 34 and 35 for white balance.
-    case kToneAutomatic: i = flash ? 6 : 7; break;
-    case kToneFromList:
-        if (!listIndex(block, buildConfig().toneCurves, static_cast<const std::uint32_t*>(record.tone), &i)) return kFailure;
-        break;
-    case kToneCustom1:
-    case kToneCustom3: i = 5; break;
-    default: return kFailure;
-    }
-    if (!flaggedValue(block, remapped(69628, Region::MakerTables) + 4ull * i, &toneA) || !flaggedValue(block, remapped(69660, Region::MakerTables) + 4ull * i, &toneB))
-        return kFailure;
-
-    // White balance, and the colour temperature of mode 2.
-    std::uint32_t temperature = 0;
-    switch (record.whiteBalanceMode) {
-    case kWhiteBalanceAsShot: i = flash ? 34 : 35; break;
-    case kWhiteBalanceLightSource:
-        if (!listIndex(block, remapped(block::kLightSources, Region::LightSources), record.whiteBalanceIndex, &i)) return kFailure;
-        break;
-    case kWhiteBalanceTemperature: {
-        std::uint32_t t;
-        if (!listIndex(block, remapped(block::kColourTemps, Region::ColourTemps), record.whiteBalanceIndex, &t)) return kFailure;
-        // Colour-temperature entries are 12 bytes after a 4-byte count, and the temperature is the
-        // first 16-bit value of the chosen entry.
-        const std::uint64_t at = remapped(block::kColourTemps, Region::ColourTemps) + 4ull + 12ull * t;
-        if (!blockHolds(at, 2)) return kFailure;
-        // The temperature keeps the present flag and is written only for temperature mode; every
-        // other mode leaves 0.
-        temperature = exifinfo::kPresent | blockU16(block, static_cast<std::uint32_t>(at));
-        i = 33;
-        break;
-    }
-    case kWhiteBalanceCustom: i = 32; break;
-    default: return kFailure;
-    }
-    std::uint32_t wbA, wbB, wbC;
-    if (!flaggedValue(block, remapped(69820, Region::MakerTables) + 4ull * i, &wbA) || !flaggedValue(block, remapped(69964, Region::MakerTables) + 4ull * i, &wbB) ||
-        !flaggedValue(block, remapped(70108, Region::MakerTables) + 4ull * i, &wbC))
-        return kFailure;
-
-    // Sensitization.
-    std::uint32_t sensitization;
-    // The sensitization index is always taken from the list, since there is no automatic case.
-    if (!listIndex(block, remapped(block::kSensitization, Region::Sensitization), &record.sensitizationIndex, &i) ||
-        !flaggedValue(block, remapped(70252, Region::MakerTables) + 4ull * i, &sensitization))
-        return kFailure;
-
-    // Colour.
-    std::uint32_t colourA, colourB;
-    switch (record.colourMode) {
-    case 0: i = flash ? 6 : 7; break;
-    case 1:
-        if (!listIndex(block, buildConfig().colourModes, record.colourIndex, &i)) return kFailure;
-        break;
-    default: return kFailure;
-    }
-    if (!flaggedValue(block, remapped(69756, Region::MakerTables) + 4ull * i, &colourA) || !flaggedValue(block, remapped(69788, Region::MakerTables) + 4ull * i, &colourB))
-        return kFailure;
-
-    // Sharpness.
-    std::uint32_t sharpA, sharpB;
-    switch (record.sharpnessMode) {
-    case 0: i = flash ? 6 : 7; break;
-    case 1:
-        if (!listIndex(block, buildConfig().sharpness, record.sharpnessIndex, &i)) return kFailure;
-        break;
-    default: return kFailure;
-    }
-    if (!flaggedValue(block, remapped(69692, Region::MakerTables) + 4ull * i, &sharpA) || !flaggedValue(block, remapped(69724, Region::MakerTables) + 4ull * i, &sharpB))
-        return kFailure;
+    ExifChoice choice;
+    if (!chooseEntries(block, record, flash, &choice)) return kFailure;
+    std::uint32_t values[kMakerColumnCount];
+    for (std::size_t c = 0; c < kMakerColumnCount; ++c) {
+        const MakerColumn& column = kMakerColumns[c];
+        if (!makerValue(block, column, choice.index[column.setting], &values[c])) return kFailure;
+    }
 
     // The block is cleared after all lookups succeed, so fields not set below read as 0.
     std::memset(exif, 0, exifinfo::kBlockSize);
     putWord(exif, exifinfo::kCustomRendered, exifinfo::kPresent);
-    putWord(exif, exifinfo::kWhiteBalance, wbB);
-    putWord(exif, exifinfo::kGainControl, sensitization);
-    putWord(exif, exifinfo::kContrast, toneA);
-    putWord(exif, exifinfo::kSaturation, colourA);
-    putWord(exif, exifinfo::kSharpness, sharpA);
-    putWord(exif, exifinfo::kLightSource, wbA);
+    for (std::size_t c = 0; c < kMakerColumnCount; ++c) putWord(exif, kMakerColumns[c].exifWord, values[c]);
     exif[exifinfo::kWriteUniqueId] = 0;
-    putWord(exif, exifinfo::kMaker1001, sharpB);
-    putWord(exif, exifinfo::kMaker1002, wbC);
-    putWord(exif, exifinfo::kMaker1003, colourB);
-    putWord(exif, exifinfo::kMaker1004, toneB);
-    putWord(exif, exifinfo::kMaker1005, temperature);
+    // Not a maker column: the temperature comes from the colour-temperature list.
+    putWord(exif, exifinfo::kMaker1005, choice.temperature);
     return kOk;
 }
 
